When the directory write of Rename fails, the caller gets an error, but the directory in memory keeps the new name. The card probably still holds the old one, so a retry under the old name finds nothing. A failed Rename should leave the file or directory under its old name in memory, long name included, unless the new name has already reached the card.

Creating a directory and deleting a file also save state for undoing, but let an allocation failure escape as an exception. Where memory for such a saved copy is missing, all three should answer NUVRA_E_NO_MEMORY and change nothing.

The comment at the top states a rule for the operations here: each makes its change in memory, writes, and puts memory back from its undo record when a write fails. Rename does not follow it. It looks up the entry with Search, calls RenameEntry, drops an idle file node, and returns whatever Commit returns. There is no record, so there is nothing to put back when Commit fails.

The effect is a result code that disagrees with the state. The caller is told that the rename failed, while every later lookup in that directory works on the renamed buffer. The changed sectors also stay dirty, so a later write-back probably completes on the card the rename that was reported as failed.

Here is an example. A file has long-name entries at indexes 14 and 15 and its 8.3 entry, HOLIDA~1.TXT, at index 16. With 512-byte sectors and 32-byte entries, the first two lie in one sector and the third in the next. Rename to TRIP.TXT commits with EntryOrder::kEntryLast, so the sector with the long-name entries goes out first. Suppose that this write succeeds and the second one fails.

Under the present lines, Rename returns the write's error code, memory says TRIP.TXT, and the card says HOLIDA~1.TXT without a long name. A second attempt to rename HOLIDA~1.TXT finds no such entry in memory. With the new lines the same error code comes back, but entries 14 to 16 hold their earlier 96 bytes again and all three are marked dirty. The second attempt therefore finds its file, and the next write-back restores the long name that the card has lost.

The record I need is small. Search already gives firstIndex and shortIndex, which bound the long-name entries in front of the 8.3 entry and the 8.3 entry itself. The present Commit call uses the shortIndex found before RenameEntry, so the 8.3 entry evidently keeps its place. I expect RenameEntry to touch only that run, because newName is an 8.3 name and brings no long-name entries with it, but this still has to be checked in the directory code.

Copying the whole entry buffer would avoid that assumption. However, a directory may hold up to 65536 entries, which is 2 MB, and duplicating that to rename one file is out of proportion. EntryUndoLog does not fit either, because it keeps only the old first byte of each entry. That is enough to revive a removed entry, but not to recover an overwritten 8.3 name.

Putting the run back must mark its entries dirty and must not restore the earlier dirty flags. Once Commit has been tried, I cannot know from its result code which sectors reached the card. In the example the first sector did, so clearing its flag would leave the card without the long name for good. MarkEntryDirty also tells the name index about the change, which the next Search needs, so I call it after the bytes are back.

Commit can report through its last parameter whether the entry's sector landed. CreateDirWith already uses that to keep a creation whose entry is on the card, and Rename should do the same. If the 8.3 entry is on the card under its new name, memory keeps the new name even though an error is returned. With the entry written last this combination should hardly occur, but handling it costs one condition and keeps memory from contradicting the card.

I considered writing the old run out again at once, as RemoveAndFree does after a failed FAT write. In that case the directory without the entry is already on the card, so the retry has a clear purpose. When the directory write itself fails, RemoveAndFree only undoes in memory and leaves the rest to a later write. A failed rename is that second case, so I follow it and send no more writes to a card that has just refused one.

The idle file node needs a change of order. Today it is dropped between RenameEntry and Commit, because it knows its entry by the old 8.3 name. If the old name comes back, that reason is gone and the node is still right. I therefore drop it after the commit, and only when the new name stays. Nodes in use or holding unwritten data are refused earlier, so only an idle node can be concerned.

The copy of the run needs memory, and this leads to the second half of the work. FileDelete answers NUVRA_E_NO_MEMORY when its FAT log cannot be had, but two lines further on it copies Parts() into a vector with no protection, so std::bad_alloc leaves the function. CreateDirWith makes the same plain copy. The result type is meant to carry failures across these boundaries as codes, so all the saved copies should behave as MakeFatLog does and come back empty when the allocation fails.

As an example, take FileDelete on a file where the FAT log is allocated but the copy of the dirty flags is not. Under the present lines an exception escapes at that point. Under the new lines the optional is empty and NUVRA_E_NO_MEMORY is returned before RemoveEntry runs. CreateDirWith likewise returns before add is called, and Rename returns before RenameEntry, so there is nothing to undo in any of the three. MakeDirectory also reaches CreateDirWith through a path, so it gets the same answer.

In both existing operations, only the way the copy is obtained changes. The condition under which RestoreParts runs stays as it is: before writing starts in CreateDirWith, and when the file turns out to be in use in FileDelete. Rename's successful path still commits the same entry with the same order, and the node is still dropped on success. The opening comment should also say that these records are made before the change, and what happens when they cannot be.

A test should fail the write of the 8.3 entry's sector for an entry whose run crosses a sector boundary. It should then check that Rename returns the error, that the old long and short names are both found, and that the new name is not. After a successful write-back the card should hold the old run byte for byte, and a repeated Rename should succeed. A second test should cover an idle cached file whose rename fails, and open it again under its old name. If the test setup can make allocations fail, the three copies deserve a case each that expects NUVRA_E_NO_MEMORY and an unchanged directory.

@@ -1,7 +1,9 @@
 // The operations that change the tree: create and delete
 // directories and files, rename, and set an entry's values.  Each makes its
 // change in memory, then writes the directory and the FAT, and puts memory
-// back from its undo record when a write fails.  The writes are ordered so
+// back from its undo record when a write fails.  A record that takes memory
+// is made here before the change: when it cannot be had, the operation
+// answers NUVRA_E_NO_MEMORY and changes nothing.  The writes are ordered so
 // that a failure or a cut at any of them leaves at worst lost clusters: what
 // a chain gains reaches the card (data, then FAT) before the entry that
 // names it; an entry that goes reaches the card before the FAT frees its
@@ -53,6 +55,41 @@
     }
 }
 
+// The directory's parts with their dirty flags, for a change that may turn
+// out to write nothing; empty when the memory cannot be had.
+[[nodiscard]] std::optional<std::vector<DirCluster>> CopyDirtyFlags(const Directory& directory) {
+    try {
+        return std::optional<std::vector<DirCluster>>(std::in_place, directory.Parts());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The undo record of a rename: the run of the entry (its long-name entries
+// and its 8.3 entry) and the bytes it held before.
+struct RenamedRun {
+    NameMatch run;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The record of the run at match; empty when the memory cannot be had.
+[[nodiscard]] std::optional<RenamedRun> CopyRenamedRun(const Directory& directory, const NameMatch& match) {
+    try {
+        const std::uint8_t* const first = directory.Entry(match.firstIndex);
+        const std::uint8_t* const end = directory.Entry(match.shortIndex) + dirent::kSize;
+        return RenamedRun{match, std::vector<std::uint8_t>(first, end)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the run back in memory.  All of it is marked dirty: a failed write
+// may have taken part of the old run off the card already.
+void PutBackRenamedRun(Directory& directory, const RenamedRun& before) noexcept {
+    std::copy(before.bytes.begin(), before.bytes.end(), directory.Entry(before.run.firstIndex));
+    for (std::uint32_t i = before.run.firstIndex; i <= before.run.shortIndex; ++i) directory.MarkEntryDirty(i);
+}
+
 // AddEntry, with the nodes of files without clusters in that directory
 // carried along when a compaction on the way moves their entries.
 Result AddEntryMovingNodes(CachedFiles& files, Directory& directory, std::uint32_t current, const char* shortName,
@@ -86,6 +123,20 @@
         directory.MarkAllDirty();
         (void)directory.Commit(RemovedIndex(log), EntryOrder::kEntryFirst);
     }
+    return r;
+}
+
+// Brings the card up to date after a rename in memory.  The long-name
+// entries go first: a cut then leaves the entry under its old 8.3 name
+// alone, never a long name before an entry it does not fit.  A failure
+// before the 8.3 entry's sector is on the card puts the old run back in
+// memory, dirty, for a later write-back; newNameStays tells whether the
+// entry bears its new name afterwards.
+Result CommitRename(Directory& directory, const RenamedRun& before, bool& newNameStays) {
+    bool landed = false;
+    const Result r = directory.Commit(before.run.shortIndex, EntryOrder::kEntryLast, &landed);
+    newNameStays = Ok(r) || landed;
+    if (!newNameStays) PutBackRenamedRun(directory, before);
     return r;
 }
 
@@ -124,13 +175,14 @@
     const WriteRun run(volume.blockHandle);
     // A refusal before anything is written leaves the parent's dirty flags as
     // they were, so that it stays as evictable as it was.
-    const std::vector<DirCluster> dirtyBefore = directory.Parts();
+    const std::optional<std::vector<DirCluster>> dirtyBefore = CopyDirtyFlags(directory);
+    if (!dirtyBefore) return NUVRA_E_NO_MEMORY;
     AddedEntry added;
     if (const Result r = add(added); !Ok(r)) return r;
     bool writing = false;
     base::UndoOnFailure undo([&] {
         directory.UndoAdd(added);
-        if (!writing) directory.RestoreParts(dirtyBefore);
+        if (!writing) directory.RestoreParts(*dirtyBefore);
     });
 
     std::unique_ptr<Directory> made = base::TryMake<Directory>();
@@ -258,7 +310,8 @@
     std::optional<UndoLog> fatLog = MakeFatLog(volume.fat, expectChain ? expected : 0);
     if (!fatLog) return NUVRA_E_NO_MEMORY;
     // The dirty flags, put back when the removal turns out to change nothing.
-    const std::vector<DirCluster> dirtyBefore = directory->Parts();
+    const std::optional<std::vector<DirCluster>> dirtyBefore = CopyDirtyFlags(*directory);
+    if (!dirtyBefore) return NUVRA_E_NO_MEMORY;
 
     EntryUndoLog log;
     std::uint32_t cluster = 0;
@@ -272,7 +325,7 @@
     const FileUse use = files_.CachedFileUse(nodeKey);
     if (use == FileUse::kInUse) {
         directory->UndoRemove(log);
-        directory->RestoreParts(dirtyBefore);
+        directory->RestoreParts(*dirtyBefore);
         return NUVRA_E_FILE_IN_USE;
     }
     const Result result = RemoveAndFree(*directory, volume.fat, log, cluster, hasChain ? &*fatLog : nullptr);
@@ -312,13 +365,17 @@
         if (use == FileUse::kInUse || use == FileUse::kIdleUnwritten) return NUVRA_E_FILE_IN_USE;
     }
 
-    const NameMatch renamed = directory->Search(oldName);
+    // The old run is copied before anything changes.
+    const std::optional<RenamedRun> before = CopyRenamedRun(*directory, directory->Search(oldName));
+    if (!before) return NUVRA_E_NO_MEMORY;
     if (const Result r = directory->RenameEntry(oldName, newName); !Ok(r)) return r;
-    // The node knows its entry by the old 8.3 name, which is no longer the entry's.
-    if (use != FileUse::kNotCached) files_.DropCachedFile(nodeKey, UnnamedClusters::kKeep);
-    // The long-name entries go first: a cut then leaves the entry under its
-    // old 8.3 name alone, never a long name before an entry it does not fit.
-    return directory->Commit(renamed.shortIndex, EntryOrder::kEntryLast);
+
+    bool newNameStays = false;
+    const Result result = CommitRename(*directory, *before, newNameStays);
+    // The node knows its entry by the old 8.3 name: it goes once that is no
+    // longer the entry's, and stays when the rename was undone.
+    if (newNameStays && use != FileUse::kNotCached) files_.DropCachedFile(nodeKey, UnnamedClusters::kKeep);
+    return result;
 }
 
 }  // namespace nuvra
